Clicking a bar in the sales funnel opens the activity's pop-up with its top left corner exactly at the clicked point, even when there is no room for it there. For a click near the right or bottom edge of the screen, part of the owner, value or comments text lies outside the screen, and the pop-up closes by itself before the user can do much about it. The pop-up should move just far enough to fit the usable area of the clicked screen. One taller than that area should be limited to its height. Where there is room already, nothing should change.

BarClicked puts the alert into dapCustom position and passes globalPos.x() and globalPos.y() straight to SetLeft and SetTop. At that point the size of the pop-up is not settled: SetWidth(0) selects the default width, and the height is only worked out further down from the comments and the font metrics. The position is therefore fixed without any regard to how much space lies to the right of the click or below it. TJvDesktopAlertLocation describes Left and Top as the screen position used by dapCustom, so the alert probably shows exactly there and does not correct the position itself.

Take a usable screen area that starts at (0, 0) and measures 1920 by 1040, a click at (1800, 900) and a computed height of 200. The default width is 329. The present lines give left 1800 and top 900, so the pop-up extends to x = 2129 and y = 1100, which is 209 pixels past the right edge and 60 past the bottom. With the new lines left becomes 1920 - 329 = 1591 and top becomes 1040 - 200 = 840, and the whole window fits. A click at (400, 300) with the same height ends at (729, 500), so it keeps left 400 and top 300 as today.

The position can only be chosen once both dimensions are known, so I move the SetLeft and SetTop calls down to where the height is set. The width comes from EffectiveWidth(), because the stored width is 0 and would make every pop-up look as if it fitted horizontally. That call also avoids repeating the number 329 here. The height passed in is still the larger of Funnel::popupHeight(followup) and needed.

I shift the pop-up by the missing distance instead of flipping it to the other side of the click. Flipping would need its own check for the case where the other side is too small as well, and it would move the window further from the bar than necessary. Another possibility is one of the corner positions of the alert instead of dapCustom, but then the pop-up would lose its connection with the clicked bar even when there is plenty of room. The calculation belongs in a small function beside ClickTitle, since it needs nothing from the window except a screen to fall back on.

The screen has to be the one that contains the click, because the funnel window may extend over two monitors. QApplication::screenAt answers that, and the window's own screen() serves when the point belongs to no screen. On a second monitor whose area starts at x = 1920 and is 1920 wide, the largest left for a 329 pixel pop-up is 3840 - 329 = 3511, so the offset of the area has to enter the calculation. I use availableGeometry so that the pop-up does not slide under a task bar. I compute the far edge as left plus width, because QRect::right() is one less than that for historical reasons.

Long comments are the remaining case. Funnel::popupHeight is 16 pixels per line of comments plus 68, so 70 lines ask for at least 1188 pixels, more than the 1040 in the example. The height is then limited to 1040 and top becomes the top of the area, which keeps the beginning of the message and the lower frame on the screen. The end of such a message still does not fit. On a screen narrower than the pop-up, left becomes the left edge of the area and the width stays at its default.

The order of the setters changes slightly: position and width come first, then left, top and height together. All of this happens while the alert is still being configured, before the animation style is chosen, so I expect no visible effect from the new order.

A test can call BarClicked directly with a point at the bottom right of the screen's available geometry and take the alert from openAlerts(). It should check that Left() plus EffectiveWidth() and Top() plus EffectiveHeight() stay within the area. A second check should use a point with enough room and expect Left() and Top() to equal that point. A third should use comments with more lines than the screen can hold, and expect the height of the area and a top at its upper edge.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -54,6 +55,29 @@
 namespace {
 
 const QString ClickTitle = QStringLiteral("Click any block for further information");
+
+// Where a pop-up of the given size goes for a click at a point of the desktop: with its top left
+// corner at the point, or moved left and up from there as far as it takes to fit the screen. The
+// screen is the one clicked on, which need not be the one that holds most of the window; the
+// fallback serves for a point outside all screens. A size larger than the screen is cut to it.
+QRect popupRect(const QPoint &at, const QSize &size, const QScreen *fallback)
+{
+    const QScreen *screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return QRect(at, size);
+    // Without the task bar, which would cover the pop-up or be covered by it.
+    const QRect area = screen->availableGeometry();
+    const QSize fitted = size.boundedTo(area.size());
+    // Left plus width, since QRect::right() is one less than that. An area from 0 with a width of
+    // 1920 lets a pop-up of 329 start at 1591 at most.
+    const int maxLeft = area.left() + area.width() - fitted.width();
+    const int maxTop = area.top() + area.height() - fitted.height();
+    const int left = std::max(area.left(), std::min(at.x(), maxLeft));
+    const int top = std::max(area.top(), std::min(at.y(), maxTop));
+    return QRect(QPoint(left, top), fitted);
+}
 
 // Collects the databases and name parts of the open company. Without CRMDataModule both database
 // pointers stay null, and the window then opens with an empty chart and grid, because openTables
@@ -368,8 +392,8 @@
     auto *alert = new TJvDesktopAlert(this);
     alert->AutoFree = true;
     alert->Location().SetPosition(dapCustom);
-    alert->Location().SetLeft(globalPos.x());
-    alert->Location().SetTop(globalPos.y());
+    // A width of 0 stands for the alert's default. Left and top follow below, when the height is
+    // known.
     alert->Location().SetWidth(0);
     const QString message = Funnel::popupMessage(events->fieldByName(QStringLiteral("Person")).asString(),
                                                  ShowSalesValues, activityValue(),
@@ -382,7 +406,12 @@
     // than it has line breaks, and 19 pixels of fixed space. With a height and spacing of 16 and
     // three line breaks this gives 11 + 16 + 4 * 16 + 8 = 99.
     const int needed = 11 + metrics.height() + int(message.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() + 8;
-    alert->Location().SetHeight(std::max(Funnel::popupHeight(followup), needed));
+    const QSize wanted(alert->Location().EffectiveWidth(), std::max(Funnel::popupHeight(followup), needed));
+    // At the clicked point where there is room, else moved to stay on the screen.
+    const QRect place = popupRect(globalPos, wanted, screen());
+    alert->Location().SetLeft(place.left());
+    alert->Location().SetTop(place.top());
+    alert->Location().SetHeight(place.height());
     alert->SetAlertStyle(asCenterGrow);
     TJvCustomDesktopAlertStyleHandler *style = alert->StyleOptions();
     style->SetStartInterval(25);
